With a pull-down open, the mouse can act on an item it is not pointing at. After a press on the menu bar, releasing the button far to the side of the box still chooses the item on that row, and moving the mouse there shifts the selection. The menu bar has a similar flaw: it matches a click to a title by column alone, whatever the row. The mouse should affect a menu only where the pointer is really on an item or title, so that dragging off a menu is a safe way to choose nothing. Clicks inside the box should keep working.

The pull-down handles four mouse messages, and they disagree about what it means to be on an item. LeftButton and DoubleClick turn the row into an index and then require the column to lie strictly between w->rect.left and w->rect.right. MouseMoved and ButtonReleased compute the same index from p2, but they never look at p1. For those two messages every column of the screen counts as part of the item's row.

The release is the serious case, because it runs a command. When the button goes down on the bar, s.menu_pressed is set, and the next release that reaches the pull-down chooses the item on its row. A user who changes their mind and drags sideways off the box before letting go still triggers that item. MouseMoved makes it look deliberate, since the selection follows the pointer's row even when the pointer is well outside the box. This matters because events go to the menu while one is open, so the pull-down probably does receive positions outside its own rectangle.

Take a box with its left border at column 0, its right border at column 22 and its top border at row 1, with an ordinary item at index 2. A drag that ends at column 60, row 4 gives 4 - 1 - 1 = 2. That index is selectable, so the present code calls choose with it. With the column tested first, 60 is not less than 22, the position belongs to no item, and nothing is chosen. A release at column 10 on the same row still gives 2 and still chooses the item.

The bar has the mirror image of this mistake. Its LeftButton case walks the titles and compares only the column with each title's span, while p2 goes unused. If the bar is at row 0 and a title covers columns 1 to 6, a click at column 3, row 12 counts as a click on that title and opens its pull-down. The existing fallback, which deactivates the bar when no title matches, is what such a click should get. Whether a click that far away reaches the bar depends on how messages are dispatched, which I still have to check, but the handler should not rely on that.

I could add the column comparison to MouseMoved and ButtonReleased where they stand. That would leave the same geometry written out three times, and having separate versions is how they came to disagree. I prefer one function, item_at, which takes a screen position and returns the index of a selectable item or -1. All four pull-down messages then ask the same question. It belongs next to selectable, because it combines that test with the inverse of the row used in painting.

For the bar I do the same with title_at, placed after bar_title_col, whose result it depends on. It returns -1 at once when the row is not bar->rect.top, and otherwise applies the same span test as today: from the title's leading blank, over its visible length plus two. The click handler then has three outcomes: no title, the title whose pull-down is already open, and any other title. What each outcome does stays as it is now, including setting s.menu_pressed only after a title is opened.

The borders need a decision. A press on a border column is ignored today, so I treat movement and release there in the same way. A drag that ends exactly on the side border therefore chooses nothing, which is a small change from the present result. The top and bottom borders already map to -1 and to the item count, and selectable rejects both, so they need nothing extra.

Separators go through selectable as well, so item_at returns -1 for them. The press handler currently passes a separator's index on to choose, which probably refuses it by itself, so I expect no visible difference there. Inactive items must still be returned, because selectable accepts them and choosing one is meant to be answered with the beep.

When the pointer leaves the box, I keep the last selection instead of clearing it. The keyboard shares w->selection, and dropping it would make the next arrow key start from nowhere. MouseMoved therefore needs an explicit check for a non-negative index before it compares with w->selection; otherwise -1 would differ from the current selection and be stored. The release still clears s.menu_pressed before anything else, wherever the pointer is, so an abandoned drag cannot make a later release choose something.

A test should press on a title, drag to an item's row but beyond the right border, release, and check that no command goes out and that the selection did not move. It should repeat this on the border column itself, then release inside the box and expect the command. For the bar, a LeftButton message with a title's column but another row should open nothing and should deactivate an active bar, while the same column on the bar's own row opens the title.

@@ -169,6 +169,15 @@
 // with the beep.
 bool selectable(const PullDown& pd, int i) {
   return i >= 0 && i < item_count(pd) && !is_separator(pd.items[i]);
+}
+
+// The item under a screen position, or -1 outside the box, on its border and on a separator. The
+// index is the inverse of the row used in painting: the first item is one row below the top border.
+// Mouse messages can carry positions beside the box, so the column counts as much as the row.
+int item_at(Window w, int col, int row) {
+  if (col <= w->rect.left || col >= w->rect.right) return -1;
+  int i = row - w->rect.top - 1;
+  return selectable(*w->pulldown, i) ? i : -1;
 }
 
 // Wraps around and passes over separators. Adding n keeps the left side of % from going negative:
@@ -253,6 +262,19 @@
   return x;
 }
 
+// The title under a screen position, the blank on either side included, or -1 when the position is
+// off the bar's row or on no title.
+int title_at(Window bar, int col, int row) {
+  if (row != bar->rect.top) return -1;
+  MenuBar& table = *bar->parent->menu;
+  for (int i = 0; i < title_count(table); ++i) {
+    int x = bar_title_col(bar, i);
+    int len = int(strip_hot(title_pulldown(table, i)->title).size()) + 2;
+    if (col >= x && col < x + len) return i;
+  }
+  return -1;
+}
+
 void show_status_of_title(Window bar) {
   Window app = bar->parent;
   PullDown* pd = bar->selection >= 0 ? title_pulldown(*app->menu, bar->selection) : nullptr;
@@ -599,24 +621,16 @@
       return 1;
     }
     case Msg::LeftButton: {
-      MenuBar* table = w->parent->menu;
-      int col = int(p1);
-      for (int i = 0; i < title_count(*table); ++i) {
-        int x = bar_title_col(w, i);
-        int len = int(strip_hot(title_pulldown(*table, i)->title).size()) + 2;
-        if (col >= x && col < x + len) {
-          // A second click on the title whose pull-down is open closes it but leaves the bar
-          // active.
-          if (s.pulldown && w->selection == i) {
-            close_pulldown();
-          } else {
-            open_title(w, i);
-            s.menu_pressed = true;
-          }
-          return 1;
-        }
-      }
-      if (s.menu_bar == w) deactivate_bar();
+      int i = title_at(w, int(p1), int(p2));
+      if (i < 0) {
+        if (s.menu_bar == w) deactivate_bar();
+      } else if (s.pulldown && w->selection == i) {
+        // A second click on the title whose pull-down is open closes it but leaves the bar active.
+        close_pulldown();
+      } else {
+        open_title(w, i);
+        s.menu_pressed = true;
+      }
       return 1;
     }
     case Msg::ShiftChanged:
@@ -696,16 +710,14 @@
     }
     case Msg::LeftButton:
     case Msg::DoubleClick: {
-      // Inverse of the row used in painting: the first item is one row below the top border. The
-      // column test that follows leaves out both side borders.
-      int i = int(p2) - w->rect.top - 1;
-      if (i >= 0 && i < item_count(*w->pulldown) && int(p1) > w->rect.left && int(p1) < w->rect.right)
-        choose(w, i);
+      int i = item_at(w, int(p1), int(p2));
+      if (i >= 0) choose(w, i);
       return 1;
     }
     case Msg::MouseMoved: {
-      int i = int(p2) - w->rect.top - 1;
-      if (selectable(*w->pulldown, i) && i != w->selection) {
+      // Off the items the selection stays where it was, so the arrow keys go on from there.
+      int i = item_at(w, int(p1), int(p2));
+      if (i >= 0 && i != w->selection) {
         w->selection = i;
         send_message(w, Msg::Paint);
       }
@@ -718,8 +730,9 @@
       // press a release does nothing, because a click in the pull-down has already chosen on the
       // way down.
       s.menu_pressed = false;
-      int i = int(p2) - w->rect.top - 1;
-      if (dragged && selectable(*w->pulldown, i)) choose(w, i);
+      // Released beside the box, the drag is abandoned: nothing is chosen and the menu stays open.
+      int i = item_at(w, int(p1), int(p2));
+      if (dragged && i >= 0) choose(w, i);
       return 1;
     }
     case Msg::ShiftChanged:
